When a font file is present but unusable, the program mostly says "damaged", whatever the cause, and advises installing a package that is probably installed already. A font of the wrong height can even be reported as "not an 8-pixel font". The message should give the actual reason, such as the glyph size or glyph count found against the one needed. For the stroked face it should also say at which glyph and line reading failed. The advice should be to install the package again. A compressed font that breaks off early should be refused, even if all its glyph bitmaps arrived.

Seven different failures currently end in the single word "damaged": a decompression error, a PSF font whose size or glyph count does not fit, and five separate checks on the stroked face. The user gets a path and that word, and has no way to tell a cut-off download from a font of the wrong size. The information is there at the moment each check fails, but it is thrown away, because each call passes a fixed text.

One of the other texts is misleading. For a version 2 PSF font, the height and the width are tested in one condition, and both failures give "not an 8-pixel font". A font of 8 x 14 pixels offered where 8 x 16 is needed is exactly 8 pixels wide, yet the message says otherwise. A version 1 font with the same fault takes another route: its fourth byte is 14, `glyphBytes != size_t(height)` is true, and the user reads "damaged" about a file that is perfectly intact.

The advice has a similar fault. `Missing` always ends with "install the Debian package", which is right when the file does not exist. When the file was opened and then failed a check, the package is probably there already, and a plain install request may well do nothing. So I want two ways out: `Missing` for a file that cannot be opened, and a new `Damaged` for one that was opened but cannot be used. `Damaged` passes the package name followed by "again" to `Missing`, so there is still one message format and one call to `std::exit`.

There is also a failure that is not noticed at all. `ReadGzip` treats only a negative result from `gzread` as an error. zlib does not return a negative number when a compressed stream simply stops: it hands over the bytes it has, then returns 0, and keeps `Z_BUF_ERROR` for whoever asks with `gzerror` or looks at the result of `gzclose`. The present code does neither, so a truncated archive looks like a shorter but complete file.

Whether that matters depends on where the stream stops. Take a version 1 font of 256 glyphs with 16 bytes each and a Unicode table. Its glyphs end at byte 4100. If 4600 bytes arrive and the rest of the table is lost, the present size check passes, since 4600 is not less than 4100. The table loop stops at the end of the data, and a character it has not seen falls back to its position in the file. In a font that is not in code page 437 order, that is silently the wrong glyph. With the new code the same file ends the program with "the compressed data breaks off after 4600 bytes".

I could compare the result of `gzclose` with `Z_BUF_ERROR`, but `gzerror` also separates an operating system error from corrupt data, so I ask it once, before the handle is closed. For `Z_ERRNO` the reason is the `strerror` text, with `errno` saved directly after the loop so that later library calls cannot change it. I do not print the text that `gzerror` returns, because zlib puts the path in front of it and the path is already in our message.

The stroked face has its own reading loop with `fopen` and `fread`, and that loop never checks `ferror`. A read error halfway through is therefore taken for the end of the file, and a later check probably calls the result "damaged". Repeating the new error handling there would be the wrong answer, as `gzread` passes a file without the gzip signature through unchanged. One reader, `ReadFontFile`, can serve all three fonts. The side effect is that a compressed file at the stroked face's path would now be accepted too, which does no harm.

A path and a package always belong together, and at present the package names are local variables inside the two readers while the paths are constants elsewhere. Since every failure needs both, I pair them in a small `FontFile` struct and pass that around. This shortens the calls and leaves one place that says which package supplies which file.

For the PSF fonts I move the header into a `PsfHeader` that describes both versions in the same terms, with width and height included. Version 1 has no width field, so the width stays at its default of 8, and the one size byte gives both the bytes of a glyph and its rows. The checks then follow once for both versions. The 14-row font from above gives "the glyphs are 8 x 14 pixels, not 8 x 16", whichever version it is in. I could have kept the local variables and only changed the texts, but then the size comparison would have to be written in each version's branch.

The combined condition becomes separate checks for pixel size, bytes per glyph, glyph count and the end of the glyph data. Together they refuse the same headers as before, so the `memcpy` into the glyph table keeps the guarantee it depends on. An intact version 1 font with 3000 bytes of content, where 4100 are needed, now reports "the glyphs end at byte 4100, the file at byte 3000" in place of "damaged".

In the stroked face, a reason alone is not enough, because the file is a long run of text records. `DamagedGlyph` adds the number of the glyph, counted from 1, and the line on which its record starts. I work out the line only on failure, by counting the newlines before the record, so the normal path has no extra bookkeeping beyond remembering the start and the number of the glyph. Suppose the second record stands on line 2, announces 12 pairs and the file ends after its bounds and four points. Today that is "damaged"; the new text is "glyph 2 on line 2: the file ends after 5 of 12 coordinate pairs". The 5 includes the bounds, since the count in the file does as well.

There is a limit to what this position can say. If a count is too large but more data follows, the reader swallows part of the next record, and the failure shows up at a later glyph. The message names where reading failed, which is the right place to start looking but not always the faulty record. Detecting the earlier mistake would need stricter rules about line ends, and the format allows long glyphs to continue on the next line, so I leave that alone.

I also considered refusing a PSF font whose Unicode table has fewer lists than glyphs, and decided against it. A file that is otherwise sound may load today with such a table, and the fallback to file position is deliberate. Among PSF fonts, only a stream that zlib itself reports as incomplete is newly refused. For sound files the glyph order, the fallback and the stroke points come out as they do today, so the text drawing code and the window's start-up call to `fonts::Load` need no change.

The existing glyph checks should keep passing with the installed fonts, and that still has to be confirmed. The new reasons are harder to test, because the paths are fixed and each failure ends the process. A test would need a prepared root with altered files and would look at the standard error text. It should pin down an 8 x 14 font in both PSF versions, an archive cut after the bitmaps, a stroked file that ends inside a record, and a missing file, whose message must still lack the word "again".

@@ -3,8 +3,9 @@
  * and hands out pointers to single glyphs. The glyph and extent accessors call Load first, so the
  * first of them to run reads all three files and later calls find them ready. ReadPsf puts the
  * bitmap glyphs into code page 437 order with the help of kCp437, while ReadJhf keeps the stroked
- * glyphs in file order and measures their vertical extent. A file that cannot be read or fails a
- * check ends the program in Missing, so callers have no load error to handle.
+ * glyphs in file order and measures their vertical extent. A file that cannot be opened ends the
+ * program in Missing, and one that cannot be read through or fails a check ends it in Damaged, so
+ * callers have no load error to handle.
  */
 #include "platform/fonts.h"
 
@@ -21,9 +22,15 @@
 namespace fonts {
 namespace {
 
-constexpr const char* kFont8x8Path = "/usr/share/consolefonts/alt-8x8.psf.gz";
-constexpr const char* kFont8x16Path = "/usr/share/consolefonts/default8x16.psf.gz";
-constexpr const char* kTriplexPath = "/usr/share/hershey-fonts/rowmant.jhf";
+// A font file of the host and the Debian package that installs it.
+struct FontFile {
+  const char* path;
+  const char* package;
+};
+
+constexpr FontFile kFont8x8 = {"/usr/share/consolefonts/alt-8x8.psf.gz", "console-data"};
+constexpr FontFile kFont8x16 = {"/usr/share/consolefonts/default8x16.psf.gz", "console-data"};
+constexpr FontFile kTriplex = {"/usr/share/hershey-fonts/rowmant.jhf", "hershey-fonts-data"};
 
 // Indexed by the code page 437 byte: entry 128 is U+00C7. ReadPsf uses it to find glyphs in a
 // font's Unicode table, Cp437ToUnicode to translate text.
@@ -72,25 +79,46 @@
 bool loaded = false;
 
 // Does not return, so the checks that call it need no error path of their own.
-[[noreturn]] void Missing(const char* path, const char* package, const char* why) {
+[[noreturn]] void Missing(const FontFile& file, const std::string& why) {
   std::fprintf(stderr, "Orvanta: cannot read the font file %s (%s); install the Debian package %s\n",
-               path, why, package);
+               file.path, why.c_str(), file.package);
   std::exit(1);
 }
 
-std::string ReadGzip(const char* path, const char* package) {
-  gzFile file = gzopen(path, "rb");
+// For a file that is there but of no use. Its package is probably installed, so the message asks
+// for the package to be installed again.
+[[noreturn]] void Damaged(const FontFile& file, const std::string& why) {
+  const std::string again = std::string(file.package) + " again";
+  Missing({file.path, again.c_str()}, why);
+}
+
+// The same for one glyph of the stroked face: number counts from 1, and start is where the glyph's
+// record begins in the content d.
+[[noreturn]] void DamagedGlyph(const FontFile& file, const std::string& d, size_t start,
+                               size_t number, const std::string& why) {
+  const auto line = 1 + std::count(d.begin(), d.begin() + start, '\n');
+  Damaged(file, "glyph " + std::to_string(number) + " on line " + std::to_string(line) + ": " + why);
+}
+
+// The whole content of a font file. zlib unpacks a compressed file and passes a plain one through.
+std::string ReadFontFile(const FontFile& file) {
+  gzFile in = gzopen(file.path, "rb");
   // gzopen can fail without setting errno, and the text for 0 would read as success.
-  if (!file) Missing(path, package, std::strerror(errno ? errno : ENOENT));
+  if (!in) Missing(file, std::strerror(errno ? errno : ENOENT));
   std::string data;
   char buffer[4096];
   int n;
-  while ((n = gzread(file, buffer, sizeof buffer)) > 0) data.append(buffer, n);
-  // gzread gives 0 at the end of the data and a negative number on an error, so the two must be
-  // told apart after the loop.
-  bool failed = n < 0;
-  gzclose(file);
-  if (failed) Missing(path, package, "damaged");
+  while ((n = gzread(in, buffer, sizeof buffer)) > 0) data.append(buffer, n);
+  const int readErrno = errno;
+  // gzread gives 0 at the end of the data but also where a compressed stream breaks off. Only the
+  // error code tells the two apart, and it is gone after gzclose.
+  int code = Z_OK;
+  gzerror(in, &code);
+  gzclose(in);
+  if (code == Z_BUF_ERROR)
+    Damaged(file, "the compressed data breaks off after " + std::to_string(data.size()) + " bytes");
+  if (code == Z_ERRNO) Damaged(file, std::strerror(readErrno));
+  if (n < 0) Damaged(file, "the compressed data cannot be unpacked");
   return data;
 }
 
@@ -101,45 +129,67 @@
          uint32_t(uint8_t(d[at + 3])) << 24;
 }
 
+// What the header of a PSF file says, in the same terms for versions 1 and 2.
+struct PsfHeader {
+  size_t glyphCount = 0, glyphBytes = 0, offset = 0;
+  unsigned width = 8, height = 0;
+  bool hasTable = false, psf2 = false;
+};
+
+// Returns only if the file holds at least 256 glyphs of 8 x height pixels.
+PsfHeader ReadPsfHeader(const FontFile& file, const std::string& d, int height) {
+  PsfHeader h;
+  if (d.size() >= 4 && uint8_t(d[0]) == 0x36 && uint8_t(d[1]) == 0x04) {
+    // Version 1 has a 4-byte header: a mode byte of 2, for example, means 256 glyphs with a
+    // Unicode table. The glyphs are always 8 pixels wide, so the bytes of a glyph are its rows.
+    h.glyphCount = (d[2] & 1) ? 512 : 256;
+    h.hasTable = (d[2] & 6) != 0;
+    h.glyphBytes = h.height = uint8_t(d[3]);
+    h.offset = 4;
+  } else if (d.size() >= 32 && Le32(d, 0) == 0x864AB572u) {
+    h.psf2 = true;
+    // The glyphs start where the header says it ends, so a header longer than 32 bytes is skipped
+    // correctly.
+    h.offset = Le32(d, 8);
+    h.hasTable = Le32(d, 12) & 1;
+    h.glyphCount = Le32(d, 16);
+    h.glyphBytes = Le32(d, 20);
+    h.height = Le32(d, 24);
+    h.width = Le32(d, 28);
+  } else {
+    Damaged(file, "not a PSF font");
+  }
+  if (h.width != 8 || h.height != unsigned(height))
+    Damaged(file, "the glyphs are " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                      " pixels, not 8 x " + std::to_string(height));
+  // The checks from here on keep the memcpy in ReadPsf in bounds: each glyph index used there is
+  // below glyphCount. 256 glyphs of 16 bytes after a 4-byte header need 4100 bytes.
+  if (h.glyphBytes != size_t(height))
+    Damaged(file, "a glyph takes " + std::to_string(h.glyphBytes) + " bytes, not " +
+                      std::to_string(height));
+  if (h.glyphCount < 256)
+    Damaged(file, "the font has " + std::to_string(h.glyphCount) + " glyphs, 256 are needed");
+  const size_t end = h.offset + h.glyphCount * h.glyphBytes;
+  if (d.size() < end)
+    Damaged(file, "the glyphs end at byte " + std::to_string(end) + ", the file at byte " +
+                      std::to_string(d.size()));
+  return h;
+}
+
 // The glyphs of a PSF file (version 1 or 2) in code page 437 order: through
 // the font's Unicode table when it has one, else in file order.
-void ReadPsf(const char* path, int height, BitmapFont& font) {
-  const char* package = "console-data";
-  std::string d = ReadGzip(path, package);
-  size_t glyphCount = 0, glyphBytes = 0, offset = 0;
-  bool hasTable = false, psf2 = false;
-  if (d.size() >= 4 && uint8_t(d[0]) == 0x36 && uint8_t(d[1]) == 0x04) {
-    // Version 1 has a 4-byte header: a mode byte of 2, for example, means 256 glyphs with a
-    // Unicode table.
-    glyphCount = (d[2] & 1) ? 512 : 256;
-    hasTable = (d[2] & 6) != 0;
-    glyphBytes = uint8_t(d[3]);
-    offset = 4;
-  } else if (d.size() >= 32 && Le32(d, 0) == 0x864AB572u) {
-    psf2 = true;
-    // The glyphs start where the header says it ends, so a header longer than 32 bytes is skipped
-    // correctly.
-    offset = Le32(d, 8);
-    hasTable = Le32(d, 12) & 1;
-    glyphCount = Le32(d, 16);
-    glyphBytes = Le32(d, 20);
-    if (Le32(d, 24) != unsigned(height) || Le32(d, 28) != 8) Missing(path, package, "not an 8-pixel font");
-  } else {
-    Missing(path, package, "not a PSF font");
-  }
-  // This one check keeps the memcpy below in bounds: each glyph index used there is below
-  // glyphCount. 256 glyphs of 16 bytes after a 4-byte header need 4100 bytes.
-  if (glyphBytes != size_t(height) || glyphCount < 256 || d.size() < offset + glyphCount * glyphBytes)
-    Missing(path, package, "damaged");
+void ReadPsf(const FontFile& file, int height, BitmapFont& font) {
+  const std::string d = ReadFontFile(file);
+  const PsfHeader h = ReadPsfHeader(file, d, height);
   // emplace keeps the first entry, so a code point listed for several glyphs goes to the earliest
   // one.
   std::map<uint32_t, size_t> byUnicode;
-  if (hasTable) {
-    size_t at = offset + glyphCount * glyphBytes;
+  if (h.hasTable) {
+    size_t at = h.offset + h.glyphCount * h.glyphBytes;
     // The table holds one list per glyph, in glyph order; each pass must consume its list up to
     // the end mark, or the later glyphs would get the wrong code points.
-    for (size_t glyph = 0; glyph < glyphCount && at < d.size(); ++glyph) {
-      if (!psf2) {
+    for (size_t glyph = 0; glyph < h.glyphCount && at < d.size(); ++glyph) {
+      if (!h.psf2) {
         while (at + 1 < d.size()) {
           uint16_t u = uint8_t(d[at]) | uint8_t(d[at + 1]) << 8;
           at += 2;
@@ -172,11 +222,11 @@
     // A character the table does not list falls back to its position in the file. Character 0
     // always does, as its kCp437 entry is only 0.
     size_t glyph = c;
-    if (c != 0 && hasTable) {
+    if (c != 0 && h.hasTable) {
       auto found = byUnicode.find(kCp437[c]);
       if (found != byUnicode.end()) glyph = found->second;
     }
-    std::memcpy(font.glyphs[c], d.data() + offset + glyph * glyphBytes, height);
+    std::memcpy(font.glyphs[c], d.data() + h.offset + glyph * h.glyphBytes, height);
   }
 }
 
@@ -184,15 +234,8 @@
 // coordinate pairs, then the pairs as letters offset from 'R' (the first pair
 // the left and right bounds, " R" lifts the pen). Long glyphs may continue on
 // the next line.
-void ReadJhf(const char* path) {
-  const char* package = "hershey-fonts-data";
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) Missing(path, package, std::strerror(errno));
-  std::string d;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) d.append(buffer, n);
-  std::fclose(file);
+void ReadJhf(const FontFile& file) {
+  const std::string d = ReadFontFile(file);
   std::vector<StrokeGlyph>& triplex = Triplex();
   triplex.clear();
   size_t at = 0;
@@ -209,14 +252,19 @@
   while (true) {
     skipLineEnds();
     if (at >= d.size()) break;
-    if (at + 8 > d.size()) Missing(path, package, "damaged");
+    const size_t start = at, number = triplex.size() + 1;
+    if (at + 8 > d.size())
+      DamagedGlyph(file, d, start, number, "the file ends before the count of coordinate pairs");
     // atoi gives 0 for text that is no number, which the check on count then rejects.
     int count = std::atoi(d.substr(at + 5, 3).c_str());
     at += 8;
-    if (count < 1) Missing(path, package, "damaged");
+    if (count < 1)
+      DamagedGlyph(file, d, start, number, "columns 6 to 8 give no count of 1 or more");
     StrokeGlyph glyph;
     int l = next(), r = next();
-    if (l < 0 || r < 0) Missing(path, package, "damaged");
+    if (l < 0 || r < 0)
+      DamagedGlyph(file, d, start, number,
+                   "the file ends after 0 of " + std::to_string(count) + " coordinate pairs");
     // With bounds 'J' and 'Z' the glyph runs from -8 to 8, an advance of 16.
     glyph.left = l - 'R';
     glyph.right = r - 'R';
@@ -224,7 +272,11 @@
     // Starts at 1 because count includes the bounds pair already read.
     for (int i = 1; i < count; ++i) {
       int x = next(), y = next();
-      if (x < 0 || y < 0) Missing(path, package, "damaged");
+      // The pairs before this one, with the bounds among them, are i.
+      if (x < 0 || y < 0)
+        DamagedGlyph(file, d, start, number,
+                     "the file ends after " + std::to_string(i) + " of " + std::to_string(count) +
+                         " coordinate pairs");
       // A pen lift is not stored as a point; it marks the next point as the start of a stroke.
       if (x == ' ' && y == 'R') {
         penUp = true;
@@ -239,16 +291,17 @@
     triplex.push_back(std::move(glyph));
   }
   // Characters 32 to 126 take 95 glyphs.
-  if (triplex.size() < 95) Missing(path, package, "damaged");
+  if (triplex.size() < 95)
+    Damaged(file, "the font has " + std::to_string(triplex.size()) + " glyphs, 95 are needed");
 }
 
 }  // namespace
 
 void Load() {
   if (loaded) return;
-  ReadPsf(kFont8x8Path, 8, font8x8);
-  ReadPsf(kFont8x16Path, 16, font8x16);
-  ReadJhf(kTriplexPath);
+  ReadPsf(kFont8x8, 8, font8x8);
+  ReadPsf(kFont8x16, 16, font8x16);
+  ReadJhf(kTriplex);
   loaded = true;
 }
 
